CCClientFiles::rename fails when the source and target folders lie on different file systems, for example when the Caches folder is a tmpfs mount and Documents is on disk. A script then cannot move a finished download into place, although both folders belong to the client. Please make rename move a regular file between such folders. The target must be complete or unchanged, the source must survive a failed copy, and permission bits and times should carry over where the target allows it. Links may still be refused there. Renames within one file system must work as they do today.

Today rename opens the source folder, then the target folder, and its last line hands everything to source.moveFile(fromName, target, toName). moveFile is described as renaming an entry, so underneath it is probably a renameat between the two descriptors. That system call cannot cross a mount: the kernel answers EXDEV, and the caller gets false even though both folders opened and both may be written.

The layout that triggers this is ordinary. The client writes in Documents, the settings folder and Caches, and the XDG base folders can be pointed anywhere by environment variables. A cache on tmpfs or a home folder split over two partitions is enough. Downloading into the cache and renaming into Documents is a natural sequence for a script, and there it fails on every attempt, so retrying does not help.

The first question is how to recognise the case. I could call moveFile, look for EXDEV in errno and then copy. But moveFile only promises a bool and perhaps a log line. By the time it returns, errno may have been overwritten, and a refusal may already be in the log for a move that then succeeds. Comparing st_dev of the two open folders beforehand avoids both problems, and it asks about the descriptors that are really used, not about paths that may have changed meanwhile. If either fstat fails, I treat the folders as being on one file system and let moveFile report whatever is wrong.

The second question is how to copy. Writing straight into the target name would leave half a file there after a full disk or a kill. CCClientFolder offers openTemporary for exactly this: a private file beside the target name, moved onto it when complete. So the order is to copy into the temporary, sync it, move it onto the new name within the target folder, and only then remove the source. That last moveFile stays inside one folder, so it is an ordinary rename, and its default Sync::Now has the target synced before the source goes away. sendfile moves the bytes without a buffer in the client, so a large download does not have to fit in memory.

Take a rename from /home/u/.cache/game/pack.tmp to /home/u/Documents/pack.zip, with .cache on tmpfs. Under the present line, moveFile receives "pack.tmp" and "pack.zip", the kernel refuses, and rename returns false with pack.tmp still in the cache. With the new code the st_dev values differ, the contents go into a temporary in Documents, that becomes pack.zip, pack.tmp is removed and the result is true. For /home/u/Documents/a.txt to /home/u/Documents/b.txt the st_dev values are equal, so the very same moveFile call runs with the same arguments as before.

What stands at the source needs care. source.mayWrite accepts a regular file or nothing and logs anything else, so a link or a folder is refused before any copying. Recreating a link on another file system would be possible, but a relative link would often point nowhere afterwards, so I leave that refused; such a move fails today as well. If nothing stands at the name, openat gives ENOENT and the result is a quiet false, which matches the documented contract of rename.

Another process may swap the entry between that check and the open. O_NOFOLLOW rejects a link and O_NONBLOCK keeps a FIFO from holding the call. The S_ISREG check on the opened descriptor then matters, because a FIFO opens without an error this way, and the check refuses it with a log line before any temporary is made.

A plain rename keeps the mode and times, while openTemporary makes a private file. I therefore carry over the permission bits and both timestamps with fchmod and futimens. Some file systems cannot store these, and losing a whole move over them would be worse, so their results are ignored. They are set before the sync, so they reach the disk together with the data.

On failure, a copy or sync error is logged with strerror, the temporary is removed, and the source is untouched. One outcome differs from a real rename: if the target is in place but the source cannot be removed, rename returns false and the file exists under both names. I prefer that to undoing a completed target, which may have replaced an older file. The opening comment also has to say that such a rename copies, since a reader would otherwise assume it is a single step.

A test needs two file systems, for instance a Caches folder under /dev/shm and Documents in a temporary folder on disk, and should skip itself when their st_dev values match. It should pin down equal contents, mode and modification time, a vanished source, and no temporary left behind. It should also check that an existing regular target is replaced, that a link as the source gives false and stays, and that a missing source gives false.

@@ -3,13 +3,18 @@
  * entry plus the entry's name, and does the change through that folder. holderOf splits the path
  * at its last "/", opens or makes the folder and logs why when it cannot. Removal calls count a
  * missing holding folder as success, since nothing in it can be left behind, while writes and
- * renames fail. Each call opens its folders anew; nothing is kept between calls.
+ * renames fail. A rename between folders on different file systems copies the file, then removes
+ * the source. Each call opens its folders anew; nothing is kept between calls.
  */
 #include "platform/linux/CCClientFiles.h"
 
+#include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/CCCommon.h"
 #include "platform/linux/CCFileSystem.h"
@@ -42,6 +47,16 @@
     return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
+// Whether a rename between the open folders would cross file systems; false when that cannot be
+// told, so that the plain rename is tried and says what is wrong.
+bool onDifferentFileSystems(const CCClientFolder& one, const CCClientFolder& other)
+{
+    struct stat oneInfo;
+    struct stat otherInfo;
+    return fstat(one.descriptor(), &oneInfo) == 0 && fstat(other.descriptor(), &otherInfo) == 0
+        && oneInfo.st_dev != otherInfo.st_dev;
+}
+
 // The open folder holding the entry, or invalid with one log line naming it. When absent is
 // given, a folder that is not there sets it instead of logging: it holds nothing to remove
 // (the update clears folders that are mostly missing).
@@ -69,6 +84,73 @@
     }
     CCLog("refusing to write %s: its folder: %s", fullPath.c_str(), refusal.c_str());
     return folder;
+}
+
+// Copies the rest of the file in to out; false with errno set.
+bool copyContents(int in, int out)
+{
+    ssize_t sent;
+    do
+    {
+        sent = sendfile(out, in, nullptr, 1024 * 1024);
+    } while (sent > 0 || (sent < 0 && errno == EINTR));
+    return sent == 0;
+}
+
+// Moves a regular file (a link is refused) to a folder on another file system: copied to a
+// temporary, synced, renamed onto newName, and only then removed from source. False when nothing
+// stands at name, or with a log line.
+bool moveAcross(const CCClientFolder& source, const std::string& name, const CCClientFolder& target,
+                const std::string& newName)
+{
+    if (!source.mayWrite(name))
+    {
+        return false;
+    }
+    // What stands there may have changed since the check: no link is followed, no FIFO waited for.
+    const int in = openat(source.descriptor(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0 && errno == ENOENT)
+    {
+        return false;
+    }
+    struct stat info;
+    if (in < 0 || fstat(in, &info) != 0 || !S_ISREG(info.st_mode))
+    {
+        CCLog("cannot move %s/%s: it does not open as a regular file", source.path().c_str(), name.c_str());
+        if (in >= 0)
+        {
+            close(in);
+        }
+        return false;
+    }
+    std::string temporary;
+    const int out = target.openTemporary(newName, temporary);
+    if (out < 0)
+    {
+        close(in);
+        return false;
+    }
+    bool copied = copyContents(in, out);
+    if (copied)
+    {
+        // Kept as a rename keeps them, where the target's file system can hold them.
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        fchmod(out, info.st_mode & 0777);
+        futimens(out, times);
+        copied = CCFileSystem::syncFile(out) == 0;
+    }
+    if (!copied)
+    {
+        CCLog("cannot move %s/%s: copying it: %s", source.path().c_str(), name.c_str(), strerror(errno));
+    }
+    close(in);
+    close(out);
+    if (!copied || !target.moveFile(temporary, target, newName))
+    {
+        target.removeFile(temporary);
+        return false;
+    }
+    return source.removeFile(name);
 }
 
 }
@@ -114,7 +196,13 @@
     // The target folder is opened only when the source one opened, so a bad source logs one line,
     // not two.
     const CCClientFolder target = source.valid() ? folderOf(to, toName) : CCClientFolder();
-    return target.valid() && source.moveFile(fromName, target, toName);
+    if (!target.valid())
+    {
+        return false;
+    }
+    // The client's folders may lie on different mounts, which a plain rename cannot cross.
+    return onDifferentFileSystems(source, target) ? moveAcross(source, fromName, target, toName)
+                                                  : source.moveFile(fromName, target, toName);
 }
 
 bool CCClientFiles::remove(const std::string& fullPath)
